GS C ; sets the serial-number counter with five decimal fields, each ended by a semicolon. The framer reports it as an unknown code, so its length is lost and its digits and semicolons can be mistaken for receipt text. It should be framed as one complete, named command, even when it arrives split. Malformed field text should still be reported as unknown, without endless waiting.

In the GS table, case 'C' reads the third byte and knows three values: '0' and '2' give 5 bytes, and '1' gives 9. Any other value, including ';', falls through to return unknown(c, n). For GS C ; that is the wrong answer, because the length can be determined: the command carries five decimal fields, each closed by a semicolon. The frame that comes back today has status Unknown and says nothing about where the fields end. The bytes after the skipped part are then probably taken as ordinary text and printed on the simulated receipt.

The existing calls to complete need a length fixed in advance, and here the length depends on how many digits each field has. The run also has no NUL at its end, so the NUL-terminated scan does not fit either. I therefore want a small scanner of its own. It starts at byte 3, passes over up to five digits, expects a semicolon, and does this five times. The position after the fifth semicolon is the length, which goes through complete with a name length of 3, so the frame is named "GS C ;" in the same way as the other GS C forms.

Take GS C ; followed by the text 1;9;1;1;1; as an example. The command is 13 bytes long: three for the prefix, function byte and first semicolon, and ten for the fields. Today it gives Unknown; afterwards it gives Complete with a headerLength of 13. If only the first 8 bytes have arrived, the answer today is still Unknown, whereas the new answer is NeedMore, and a retry with the full buffer gives the 13 bytes. This matches the contract of frameCommand, where a command may arrive split anywhere.

The scanner must not wait forever on input that is not this command. Counter values need at most five digits, so a sixth consecutive digit returns unknown at once, and so does any byte that is neither a digit nor the expected semicolon. The digit check has to come before the end-of-buffer check, otherwise a buffer ending in a long digit run would still answer NeedMore. With these limits the longest accepted command is 33 bytes. I accept empty fields, because the command allows a parameter to be left out. One visible consequence is that a stream ending in the middle of the fields now stays pending, where before it was reported as unknown straight away.

The opening comment lists the ways a command can end, so it has to mention this form too. Whatever consumes the frames now receives a Complete frame named "GS C ;", and I still have to check that it ignores names it does not act on. Tests should pin down the 13-byte example, each shorter prefix of it from two bytes up as NeedMore, five empty fields as 8 bytes, a six-digit field as Unknown, and a letter inside a field as Unknown. They should also confirm that GS C 0, 1 and 2 keep their lengths.

@@ -1,10 +1,10 @@
 /*
  * Decides from the first bytes of an ESC/POS command how long it is: a fixed length, a header
- * announcing a counted data block, a NUL-terminated run, or an unknown code to skip. frameCommand
- * dispatches on the prefix byte to one table per prefix, each table switching on the function byte
- * and sometimes on a third parameter byte. Cases check the byte count before reading further
- * bytes, so a short buffer answers NeedMore and can be retried with more. Names come from
- * commandName over the first two or three bytes.
+ * announcing a counted data block, a NUL-terminated run, digit fields closed by ';', or an unknown
+ * code to skip. frameCommand dispatches on the prefix byte to one table per prefix, each table
+ * switching on the function byte and sometimes on a third parameter byte. Cases check the byte
+ * count before reading further bytes, so a short buffer answers NeedMore and can be retried with
+ * more. Names come from commandName over the first two or three bytes.
  */
 #include "escpos/command_frame.h"
 
@@ -60,6 +60,26 @@
         if (c[i] == 0) return {FrameStatus::Complete, commandName(c, nameLen), i + 1, 0, DataKind::None};
     if (n >= maxLen) return {FrameStatus::Complete, commandName(c, nameLen), maxLen, 0, DataKind::None};
     return needMore();
+}
+
+// GS C ; gives its counter settings as decimal text: five fields of digits, each closed by ';'.
+// A field may be empty.
+Frame counterFields(const uint8_t* c, size_t n) {
+    constexpr int kFields = 5;
+    // Counter values go up to 65535, so a longer run of digits is not this command.
+    constexpr size_t kMaxDigits = 5;
+    size_t i = 3;
+    for (int field = 0; field < kFields; ++field) {
+        const size_t start = i;
+        while (i < n && c[i] >= '0' && c[i] <= '9') ++i;
+        // Checked before the end of the buffer, so digits with no ';' do not wait without end.
+        if (i - start > kMaxDigits) return unknown(c, n);
+        if (i == n) return needMore();
+        if (c[i] != ';') return unknown(c, n);
+        ++i;
+    }
+    // Example: GS C ; 1;9;1;1;1; is 3 + 10 = 13 bytes.
+    return complete(c, n, i, 3);
 }
 
 // The length tables below group the commands of one length on a line, laid out by hand.
@@ -154,6 +174,7 @@
         if (n < 3) return needMore();
         if (c[2] == '0' || c[2] == '2') return complete(c, n, 5, 3);
         if (c[2] == '1') return complete(c, n, 9, 3);
+        if (c[2] == ';') return counterFields(c, n);
         return unknown(c, n);
     case 'k': {
         if (n < 3) return needMore();
